Stopping the publisher while the broker is connected drops the connection at once. Messages queued just before, typically the last samples and the run's "stopped" state, can stay behind until the next start. Because the disconnection is clean, the last will is not sent either, so subscribers may go on seeing "running" for a program that has gone. Stopping on a standing connection should first give the waiting messages a short, limited time to reach the broker. It must not hang on a broker that stays silent, and whatever does not get through must remain queued for the next start.

When `Serve()` ends with `connected` still true, it goes straight to the goodbye. It saves the head of the queue, calls `mosquitto_disconnect()` and runs up to `kGoodbyeLoops` network rounds to get the disconnection out. Nothing in that block looks at what is still waiting, so a message queued a moment earlier gets no time of its own.

That hurts most at the end of a run. The program calls `RunEnded()`, which queues "stopped" for the retained state topic, and closing the publisher soon afterwards is a natural sequence. "stopped" is then the last message in the queue and the first to be left behind. The clean disconnection also makes the broker keep the last will to itself, as the comment there says, so "offline" does not correct the picture.

Take QoS 1 with 50 messages waiting when the stop arrives. `kMaxInFlight` is 20, so at most 20 of them are sent and unacknowledged, and at least 30 have not been sent at all. The present block disconnects in that situation. The 30 wait for the next start, and the 20 are probably sent a second time then, because their acknowledgements are no longer awaited.

I want a step between noticing the stop and saying goodbye. `Finish()` pumps once, then alternates `mosquitto_loop()` and `Pump()` until everything is delivered or a limit is reached. `Goodbye()` keeps the existing disconnection code. In the example with 50 messages, a broker that answers each window of 20 within about 10 ms needs three windows, so the queue is empty after roughly 30 ms and the disconnection follows.

I considered doing the waiting in `MqttPublisher::Stop()` before the stop flag is set. The program's thread would then have to poll the queue, and it cannot tell whether the connection still makes progress. The network thread owns the client object and receives the acknowledgements, so the decision belongs there. It also leaves the public interface untouched.

The time has to be bounded, because `Stop()` waits at most `kStopWaitMs`, 3000 ms, before it lets the thread go. I allow 1500 ms for sending and 300 ms more for settling. With the goodbye's ten rounds of 50 ms and 200 ms for network rounds already under way, the sum is 2500 ms. A `static_assert` in `Finish()` states that sum, so a later change to one constant cannot quietly break the relation.

A silent broker should not cost the full time. `lastAck` records when the library last reported a message as done, and `Finish()` gives up once 500 ms pass without such a report. With three messages in flight and no answer, the present code disconnects immediately, while the new code leaves after about half a second and then disconnects. The three messages stay queued in both cases.

I measure progress by the callback and not by the number of waiting messages. The queue releases a message only when every earlier one has been acknowledged too, so that number can stand still while acknowledgements arrive out of order. The time is taken in `OnPublish()` before the lookup in `inFlight`, so that discovery messages count as a sign of life. The same should hold for QoS 0 messages, which the library reports once they are written.

A large backlog cannot be emptied in 1500 ms. If 100000 messages wait and the broker takes 20 every 10 ms, about 3000 go out and 97000 remain. When the sending time is over, `leaving` becomes true and `Pump()` sends nothing new, but the last window still gets its 300 ms to be acknowledged. Without that settling phase, up to 20 delivered messages would be repeated at the next start for no good reason.

The flag has a second use during the goodbye. An acknowledgement read in one of those rounds can lead to another `Pump()`, which would publish behind the disconnection. `Goodbye()` therefore sets `leaving` before it calls `mosquitto_disconnect()`. The flag never needs resetting, because a link that has been told to stop does not connect again.

An empty queue is not quite proof of delivery at QoS 0, where a message probably counts as done as soon as the library has taken it. The library may still hold bytes that the socket did not accept. `Delivered()` therefore also asks `mosquitto_want_write()`, which covers discovery messages not yet written as well. After the sending time it checks `inFlight` instead of the whole queue, since the rest is deliberately left alone by then.

If the connection fails during `Finish()`, `mosquitto_loop()` returns an error and the function returns. The same happens through the loop condition if `OnDisconnect()` has cleared `connected`. The unacknowledged messages remain in the queue, and `Goodbye()` then finds no connection, which its loop condition already tolerates. When the broker was never reached, the surrounding `if (connected)` skips both steps, so stopping without a connection takes no extra time.

The change a caller notices is that `Stop()` can take longer on a standing connection: usually a few round trips, about half a second against a silent broker, and close to two seconds before the goodbye with a big backlog. The ui calls from the program's thread, so that pause matters, but it stays inside the wait that `Stop()` already allows. I judge it a fair price for a state topic that tells the truth.

A test should connect to a broker that acknowledges, queue more than 20 samples followed by `RunEnded()`, stop at once, and check that every sample arrives in order with "stopped" last and that `waiting` is 0. A second test should withhold the acknowledgements and check that `Stop()` returns within its 3000 ms and that the messages are still counted as waiting. A third could acknowledge slowly, so that the sending time runs out, then start again and check that no sample is missing. I would avoid exact timing checks in all three, since the limits are upper bounds.

@@ -21,6 +21,10 @@
 
 constexpr int kMaxInFlight = 20;  // messages sent and not yet acknowledged
 constexpr int kLoopMs = 100;      // longest wait of the network thread for new messages
+constexpr int kFinishMs = 1500;   // on a stop: the longest time waiting messages are sent
+constexpr int kSettleMs = 300;    // after that: the longest wait for the acknowledgements
+                                  // of those already sent
+constexpr int kQuietMs = 500;     // on a stop: a broker silent for this long is given up
 constexpr int kStopWaitMs = 3000; // Stop waits this long for the thread (a name lookup
                                   // may block it longer; it then ends on its own)
 constexpr int kGoodbyeLoops = 10; // network rounds to send the disconnection
@@ -79,6 +83,11 @@
     QString refusal;
     std::map<int, uint64_t> inFlight; // message id -> sequence number
     uint64_t nextSeq = 0;
+    // Set on a stop once nothing new may be sent; never cleared, as a stopped link does
+    // not connect again.
+    bool leaving = false;
+    // When the library last reported a message as done.
+    std::chrono::steady_clock::time_point lastAck;
     uint64_t retainedSent = 0;
     size_t reportedWaiting = 0;
     std::thread thread;
@@ -87,6 +96,9 @@
     QString Session();
     bool Connect(QString& why);
     QString Serve();
+    bool Delivered() const;
+    void Finish();
+    void Goodbye();
     void Pump();
     void SendRetained();
     void RepeatState();
@@ -211,14 +223,59 @@
         }
     }
     if (connected) {
-        // A clean goodbye: the broker then keeps the last will to itself.
-        queue->SaveHead(true);
-        mosquitto_disconnect(client);
-        for (int i = 0; i < kGoodbyeLoops && connected; ++i)
-            if (mosquitto_loop(client, kLoopMs / 2, 1) != MOSQ_ERR_SUCCESS)
-                break;
+        Finish();
+        Goodbye();
     }
     return QString();
+}
+
+// Whether nothing is left to wait for before the goodbye: the queue is empty or, once
+// nothing new is sent, all that was sent is acknowledged. At QoS 0 a message leaves the
+// queue when the library takes it, so the library's own unwritten bytes count too.
+bool MqttPublisher::Link::Delivered() const {
+    const bool done = leaving ? inFlight.empty() : queue->Waiting() == 0;
+    return done && !mosquitto_want_write(client);
+}
+
+// A stop on a connection that stands: what the program queued before it still goes out,
+// the run's "stopped" above all, as the clean goodbye keeps the last will from
+// correcting a "running" left on the state topic. Stop waits for this thread, so the
+// time is limited; what does not get through stays in the queue for the next start.
+void MqttPublisher::Link::Finish() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    static_assert(2 * kLoopMs + kFinishMs + kSettleMs + kGoodbyeLoops * (kLoopMs / 2) <
+                      kStopWaitMs,
+                  "the thread must end before Stop gives it up");
+
+    const auto start = steady_clock::now();
+    const auto sendUntil = start + milliseconds(kFinishMs);
+    const auto settleUntil = sendUntil + milliseconds(kSettleMs);
+    lastAck = start;
+    Pump();
+    while (connected && !Delivered()) {
+        if (mosquitto_loop(client, kLoopMs / 2, 1) != MOSQ_ERR_SUCCESS)
+            return; // the connection was lost
+        const auto now = steady_clock::now();
+        if (now >= settleUntil || now - lastAck >= milliseconds(kQuietMs))
+            return;
+        // A long backlog: no new messages from here on, but those under way may still
+        // be acknowledged, so that the next start does not repeat them.
+        if (now >= sendUntil)
+            leaving = true;
+        Pump();
+        queue->SaveHead();
+    }
+}
+
+// A clean goodbye: the broker then keeps the last will to itself.
+void MqttPublisher::Link::Goodbye() {
+    leaving = true;
+    queue->SaveHead(true);
+    mosquitto_disconnect(client);
+    for (int i = 0; i < kGoodbyeLoops && connected; ++i)
+        if (mosquitto_loop(client, kLoopMs / 2, 1) != MOSQ_ERR_SUCCESS)
+            break;
 }
 
 void MqttPublisher::Link::SendRetained() {
@@ -249,6 +306,10 @@
 }
 
 void MqttPublisher::Link::Pump() {
+    // An acknowledgement that still comes in while the link stops pumps again: nothing
+    // may follow the disconnection.
+    if (leaving)
+        return;
     SendRetained();
     const uint64_t head = queue->HeadSeq();
     nextSeq = std::max(nextSeq, head); // messages that gave way in a full queue
@@ -299,6 +360,7 @@
 
 void MqttPublisher::Link::OnPublish(mosquitto*, void* self, int mid) {
     auto* link = static_cast<Link*>(self);
+    link->lastAck = std::chrono::steady_clock::now(); // any message: the connection is alive
     const auto it = link->inFlight.find(mid);
     if (it == link->inFlight.end())
         return; // a discovery message, or the last connection's
